Flat-shaded and tone-filled surface patches lose their orientation when the corners c0, c1 and c2 lie on one line: the patch is treated as facing +z even if its other half has area. Such patches should use the direction they really face, so that their shading is right.

In MetaSurfEmitPatch, styles 2 to 5 give all four corners one normal, taken from the triangle c0, c1, c2. The tone fill path passes a face normal from the same triangle to MeshEmitToneFill. When that triangle has no area, its cross product is zero and the normal becomes (0, 0, 1). A quad can still have plenty of area in the triangle c0, c2, c3, for example when c1 coincides with c0 or lies on the diagonal, so the patch is lit as if it faced +z.

I want one helper that answers the patch's flat normal, and both places should call it. It keeps the first triangle whenever its squared cross product is above 1e-16, which is the limit Normalised already applies, and takes the triangle c0, c2, c3 otherwise. Crossing the two diagonals would also survive a collapsed half, but it would change the normal of every non-planar quad, and ordinary patches should keep the shading they have. I also leave MetaSurfFaceNormal alone, because it takes three points, has other callers such as the subdivision bench, and is documented to answer (0, 0, 1) for a degenerate triangle.

Take corners (0,0,0), (0,1,0), (0,2,0) and (0,0,2). Today style 2 sends (0, 0, 1) for every corner. With the helper, the second triangle's cross product is (4, 0, 0), so the normal is (1, 0, 0), and style 3 reverses it to (-1, 0, 0). For the square (0,0,0), (0,1,0), (0,1,1), (0,0,1), the first triangle already gives (1, 0, 0), and that result stays.

Both triangles are walked in the same rotational order, so the fallback cannot flip the patch. If both halves are degenerate, the answer is still (0, 0, 1). Corner normals in the other styles do not depend on this. A test should record the normals of DrawQuadNormals for the collinear patch in styles 2 and 3, and for an ordinary bent quad, where the first triangle must still decide.

@@ -23,6 +23,16 @@
   const double squared = VDot(v, v);
   if (squared <= 1e-16) return {0.0, 0.0, 1.0};
   return VScale(v, 1.0 / std::sqrt(squared));
+}
+
+// The one normal that stands for a whole four-sided patch: that of the triangle c0, c1, c2, or of
+// c0, c2, c3 when the first is degenerate by the limit of Normalised. Both turn the same way, so
+// the side the patch faces is kept. +z when neither triangle has an area.
+PointRecord PatchFlatNormal(SurfVertex* const c[4]) {
+  const PointRecord diagonal = VSub(c[2]->position, c[0]->position);
+  const PointRecord first = VCross(VSub(c[1]->position, c[0]->position), diagonal);
+  if (VDot(first, first) > 1e-16) return Normalised(first);
+  return Normalised(VCross(diagonal, VSub(c[3]->position, c[0]->position)));
 }
 
 // Returns (next - v) × (previous - v) without normalising. Its length is twice the corner
@@ -292,10 +302,10 @@
     }
   }
   PointRecord normals[4];
-  // Styles 2 to 5 use one flat normal from the first triangle. Other styles use the crease-aware
-  // corner normals, with the arriving edge being the previous corner's edge.
+  // Styles 2 to 5 use one flat normal for the patch. Other styles use the crease-aware corner
+  // normals, with the arriving edge being the previous corner's edge.
   if (style >= 2 && style <= 5) {
-    const PointRecord flat = MetaSurfFaceNormal(c[0]->position, c[1]->position, c[2]->position);
+    const PointRecord flat = PatchFlatNormal(c);
     for (PointRecord& n : normals) n = flat;
   } else {
     for (int k = 0; k < 4; ++k) c[k]->ComputeCornerNormal(normals[k], e[k], e[(k + 3) % 4]);
@@ -319,7 +329,7 @@
   }
   const PointRecord points[4] = {c[0]->position, c[1]->position, c[2]->position, c[3]->position};
   int* words[4] = {&c[0]->outputIndex, &c[1]->outputIndex, &c[2]->outputIndex, &c[3]->outputIndex};
-  const PointRecord face = MetaSurfFaceNormal(c[0]->position, c[1]->position, c[2]->position);
+  const PointRecord face = PatchFlatNormal(c);
   MeshEmitToneFill(view, 4, points, normals, words, textured, &tex[0][0], material, eye, face);
 }
 
